The stress test for main-thread jobs only covers a host that can remove background tasks. On a host that cannot, the library arms finished jobs again and starts them in ticket order, and this file never puts that path under load from many threads. We want the same many-thread load run against such a host, checking that the number of tasks left there stays within what was ever waiting at once. Both many-thread runs should also check that the jobs of each scheduling thread run in the order it scheduled them, which goes unchecked today.

The many-thread test loads the plug-in on the default host, lets the scheduling threads run while the main thread pumps, and then calls `PumpUntilIdle`. It ends by expecting `TaskCount()` to be 0, which can only hold where a job unregisters its task when it runs. So the load never meets a host without task removal.

That other host is a different mode of the library. The comments in `main_thread_jobs.h` say that a finished job is kept there and armed again for a later callback, and that each job takes a ticket so that the main thread starts jobs in ticket order. This is the part with the most sharing between threads: any scheduling thread may take a job that the main thread has just finished. A stress test that is also meant for ThreadSanitizer should exercise it.

The second gap is order. The present condition looks at `runs`, `onMainThread` and `seenPayload`. Suppose two successive jobs of one thread run as the 41st and the 40th callback. Both have `runs` equal to 1, both ran on the main thread and both carry the right payload, so the test passes. With a `place` recorded in `RunJob`, those jobs hold 40 and 39, the second is not greater than the first, and the failure prints "in order 0".

I compare places within one scheduling thread only. Two threads race for their registration or ticket, so the test has no expected order between them. Within a thread the order is well defined in both modes. The simulated host calls tasks in the order of registration, and one thread schedules its next job only after the previous call has returned. Where tasks stay, the tickets fix the same order.

The load itself should not exist twice. I turn the body of the present test into `ScheduleFromManyThreads`, which returns the table of jobs, and `ExpectEachRanOnceInOrder`, which inspects it. Each test then keeps what is specific to its host: how it pumps the remaining jobs and what it expects of the task count. The first test still expects no tasks left and no unknown task unregistered.

Running the load unchanged on the second host would say little about reuse. If the threads outrun the main thread, thousands of jobs may wait at once, and the library may then rightly register thousands of tasks. So the helper takes `mostWaiting`, the number of its own jobs that a thread may leave waiting. Before job `i` the thread waits until job `i - mostWaiting` has run. With 16, job 15 goes out at once and job 16 waits for job 0. The first test passes `kJobsPerThread`, which is 2000, and since `i` never exceeds 1999 no thread there waits at all.

The wait must not hide the races the test looks for. If the thread learned through an acquiring load that a job had run, that would add an ordering the library does not provide. `ran` is therefore stored and loaded relaxed, and it tells the scheduling thread only that it may go on. The thread reads none of the plain fields the callback wrote, so the relaxed flag is enough.

The wait also needs a way out. A job that could not be scheduled never sets `ran`, and a thread waiting for it would hang the run instead of failing it. The loop therefore also ends as soon as `notScheduled` is no longer 0. The threads then go on scheduling as they do today, and `EXPECT_EQ(notScheduled.load(), 0)` reports the failure.

On the second host the task count has a useful upper bound. With 8 threads and 16 jobs each, at most 128 jobs wait at once. One more task is legitimate: `RunJob` sets `ran` while the library is still inside that job, so a thread may schedule again before the job is free to be armed, and the library then has to register another. Since the main thread runs one job at a time, the bound is 129. Without any reuse, 16000 jobs would leave 16000 tasks, so the check is far from vacuous. I also expect the count to be above 0, which confirms that the host really kept its tasks.

`PumpUntilIdle` is the wrong way to finish there, because the host never becomes idle and the call would use up all its turns. Once the threads have joined, every job is published, and each turn calls every task, so it starts at least the job whose ticket is next. 128 turns are enough for the jobs still waiting. I take one turn more, in which every finished job is called again, so a job that ran its callback a second time would show up in `runs`.

The setup follows from the host's interface. `RemoveEntryPoint` has to come before the load, and I take the name `PluginUnregisterBackgroundTask` from the comments on the host's fault switches. The fixture's audit for tasks left behind would fail by design, so the new test calls `SkipTaskAudit`. The plug-in is linked statically and keeps its state for the whole process, so this test, like the others, probably relies on the runner giving each test its own process; that still has to be checked.

Two comments need care. The one above `Job` says that the host's hand-over at registration orders the payload. That is true of a newly registered task, but a job that is armed again is not registered again, so there the ordering has to come from the library. The comment at the top of the file should describe the third test and the order check. The plain counter `g_jobsRun` is touched on the main thread only, so a callback on any other thread would be caught by `onMainThread` and would probably show as a race as well.

@@ -10,7 +10,10 @@
 // shows the race, since the threads' next registrations, under the host's
 // lock, order most of those writes anyway. The second hands each job over
 // with nothing but the flag between the two threads, and ThreadSanitizer
-// reports the relaxed pair on its first job.
+// reports the relaxed pair on its first job. The third repeats the load of the
+// first on a host that cannot remove tasks, where finished jobs are armed
+// again. The first and the third also check that the jobs of each thread run
+// in the order it scheduled them.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,16 +31,20 @@
 constexpr int kJobsPerThread = 2000;
 
 std::thread::id g_mainThread;
+int g_jobsRun = 0;  // main thread only
 
-// Written by the scheduling thread before it schedules, read by the
-// callback. Those writes come before the task's registration, so the host's
-// own hand-over of the task to its event loop (the simulated host's lock)
-// orders them; the callback checks that they arrive intact.
+// The payload is written by the scheduling thread before it schedules and
+// read by the callback, which checks that it arrives intact. For a newly
+// registered task the host's own hand-over to its event loop (the simulated
+// host's lock) orders that write; a job armed again is not registered again,
+// so there the library has to order it.
 struct Job {
   int payload = 0;
   int seenPayload = -1;
   int runs = 0;
+  int place = -1;  // among all the jobs run, from 0
   bool onMainThread = false;
+  std::atomic<bool> ran{false};  // relaxed: for the scheduling thread to watch
 };
 
 // Gives the main thread time to run the job just scheduled while this
@@ -53,12 +60,19 @@
   ++job->runs;
   job->seenPayload = job->payload;
   job->onMainThread = std::this_thread::get_id() == g_mainThread;
+  job->place = g_jobsRun++;
+  job->ran.store(true, std::memory_order_relaxed);
 }
 
-TEST_F(HostScenario, JobsFromManyThreadsEachRunOnceOnTheMainThread) {
-  host().LoadLinked(REALPluginMain);
+using JobTable = std::vector<std::unique_ptr<Job[]>>;
+
+// Schedules every thread's jobs while the calling thread pumps. Each thread
+// leaves at most `mostWaiting` of its jobs waiting at once. When this returns
+// all jobs are scheduled, but the last ones may not have run yet.
+JobTable ScheduleFromManyThreads(simhost::Host& host, int mostWaiting) {
   g_mainThread = std::this_thread::get_id();
-  std::vector<std::unique_ptr<Job[]>> jobs;
+  g_jobsRun = 0;
+  JobTable jobs;
   for (int t = 0; t < kThreads; ++t) jobs.push_back(std::make_unique<Job[]>(kJobsPerThread));
 
   std::atomic<int> schedulersLeft{kThreads};
@@ -68,6 +82,13 @@
     schedulers.emplace_back([&, t] {
       for (int i = 0; i < kJobsPerThread; ++i) {
         Job& job = jobs[t][i];
+        if (i >= mostWaiting) {
+          // A job that could not be scheduled never runs: then nobody waits.
+          const std::atomic<bool>& ran = jobs[t][i - mostWaiting].ran;
+          while (!ran.load(std::memory_order_relaxed) && notScheduled.load(std::memory_order_relaxed) == 0) {
+            std::this_thread::yield();
+          }
+        }
         job.payload = t * kJobsPerThread + i + 1;
         if (ScheduleOnMainThread(RunJob, &job) != ScheduleResult::kScheduled) ++notScheduled;
         PauseWithoutSynchronising();
@@ -75,27 +96,39 @@
       --schedulersLeft;
     });
   }
-  // Pump while jobs arrive, then until the last one has run.
-  while (schedulersLeft.load() > 0) host().Pump();
+  while (schedulersLeft.load() > 0) host.Pump();
   for (std::thread& scheduler : schedulers) scheduler.join();
-  host().PumpUntilIdle();
+  EXPECT_EQ(notScheduled.load(), 0);
+  return jobs;
+}
 
-  EXPECT_EQ(notScheduled.load(), 0);
-  EXPECT_EQ(host().TaskCount(), 0u);
-  EXPECT_EQ(host().UnregisteredUnknownTasks(), 0u);
+void ExpectEachRanOnceInOrder(const JobTable& jobs) {
   int wrong = 0;
   for (int t = 0; t < kThreads; ++t) {
+    int previousPlace = -1;
     for (int i = 0; i < kJobsPerThread; ++i) {
       const Job& job = jobs[t][i];
-      if (job.runs != 1 || !job.onMainThread || job.seenPayload != job.payload) {
+      const bool inOrder = job.place > previousPlace;
+      previousPlace = job.place;
+      if (job.runs != 1 || !job.onMainThread || job.seenPayload != job.payload || !inOrder) {
         if (++wrong <= 10) {
           ADD_FAILURE() << "job " << t << "/" << i << ": runs " << job.runs << ", on main thread " << job.onMainThread
-                        << ", payload " << job.seenPayload << " of " << job.payload;
+                        << ", payload " << job.seenPayload << " of " << job.payload << ", in order " << inOrder;
         }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(HostScenario, JobsFromManyThreadsEachRunOnceOnTheMainThread) {
+  host().LoadLinked(REALPluginMain);
+  JobTable jobs = ScheduleFromManyThreads(host(), kJobsPerThread);  // no thread has to wait
+  host().PumpUntilIdle();
+
+  EXPECT_EQ(host().TaskCount(), 0u);
+  EXPECT_EQ(host().UnregisteredUnknownTasks(), 0u);
+  ExpectEachRanOnceInOrder(jobs);
 }
 
 // One scheduling thread, and after each job it waits for the main thread to
@@ -125,4 +158,24 @@
   EXPECT_EQ(host().TaskCount(), 0u);
 }
 
+// The host keeps every task, so the library arms finished jobs again, and the
+// number of tasks shows whether it did.
+TEST_F(HostScenario, JobsFromManyThreadsAreArmedAgainWhereTasksStay) {
+  constexpr int kMostWaitingPerThread = 16;
+  constexpr int kMostWaiting = kThreads * kMostWaitingPerThread;
+  host().RemoveEntryPoint("PluginUnregisterBackgroundTask");
+  SkipTaskAudit();
+  host().LoadLinked(REALPluginMain);
+  JobTable jobs = ScheduleFromManyThreads(host(), kMostWaitingPerThread);
+  // Each turn starts at least the job that is next in ticket order; the one
+  // turn more calls every finished job again, which must do nothing.
+  for (int turn = 0; turn < kMostWaiting + 1; ++turn) host().Pump();
+
+  ExpectEachRanOnceInOrder(jobs);
+  EXPECT_GT(host().TaskCount(), 0u);
+  // One more than can wait: a job still inside its callback has already let
+  // its thread go on, but cannot be armed again yet.
+  EXPECT_LE(host().TaskCount(), static_cast<size_t>(kMostWaiting + 1));
+}
+
 }  // namespace
